The crash and multi-process tests of px_queue do not cover items written ahead with px_queue_stage, although a later put or change may then take a shorter path to disk. Please cover that path. A process killed after staging, during the put or change that follows, or after it returns must leave the key with its older or its newer item, and the other keys untouched. A staged item must stay unseen until it is put, must not stand in for a different record, and must leave no temporary file once given up. Processes that stage at the same time must lose no write.

The queue offers two ways to write an item. A caller can call px_queue_put or px_queue_change directly, or it can call px_queue_stage first. Staging writes and forces the item under the process's temporary name before the queue lock is taken, and the next put or change of exactly that record then only has to rename it. The second way exists so that the disk writes of several processes overlap, which makes it the path where crashes and concurrency matter most.

The operations that run_op knows today go straight to the queue call, as its set-aside case does, and then reach _exit(0). The enum Op has PutNew, Replace, Change, Delete, Sanitize and Aside, and none of them means a staged write. The concurrent child builds its key and data and calls px_queue_put at once, and the randomly killed child replaces AAAAAAAA in the same way. An error in handing the staged file over to the put would therefore pass these tests unnoticed.

I add three operations, StagedNew, StagedReplace and StagedChange, at the end of the enum. They write the same records as the direct operations: D-new under DDDDDDDD, A-new under AAAAAAAA and B-new under BBBBBBBB. This lets allowed_after share its existing outcomes through extra case labels. Placing them last also keeps the operation numbers in the trace messages as they are for the existing six.

The fault points need care. The header says that a put of a staged record only renames it, so such a put probably skips put:temp-written, and I cannot say which other named steps it meets. If I listed library steps for the staged operations in kCrashCases, each one would have to be met, because that table's test treats a finished child as a failure. I do not want to assert a list of steps that I have only guessed.

Two instants do not depend on the library at all: the one right after staging and the one right after the write has returned. run_op can mark both itself by calling kill_at with the names test:staged and test:returned. These six combinations are certain to be reached, so they belong in kCrashCases, where a rebuild follows each kill. I also mend the comment above the table, since these two names do not come from the queue's fault hook.

For the library's own steps, a separate test tries every put and change step with each staged write and accepts two child statuses. 128 + SIGKILL means the step was met, and 0 means the operation passed it over and finished. The two statuses are judged differently: a finished write must give the newer item, while a cut one may give either. To keep the test from becoming empty, at least one library step has to be met for each of the three writes.

Take StagedReplace as an example. Killed at test:staged, the child has written A-new only to a temporary file, so AAAAAAAA must still find A-old. Killed at test:returned, it must find A-new. Killed at put:key-written, if that step is met, either value is acceptable. Under the present lines the nearest run is Replace, which calls px_queue_put with A-new and no staging before it, so the first of these states never arises.

After each cut in that test I let px_queue_count be the next operation rather than a rebuild, because the header promises that a put cut short is settled by the next operation. The count must be 3, or 4 when DDDDDDDD finds its item. The walk must have the same length, every item must be named by its key file, and the key must find what it found before. A further put must then get a number above 4, the highest number that the prepared queue has given.

Within a single process, the matching rule is what could go wrong silently. If A-new is staged for AAAAAAAA and the caller then puts A-alt, the result must be A-alt. A put of A-ne, which is a prefix of the staged data, catches a comparison that ignores the size. The same data put under BBBBBBBB catches one that ignores the key. I run all three with both px_queue_put and px_queue_change, since the header names both as users of a staged item.

A staged item must also stay invisible. While A-new is only staged, find still gives A-old, the count is 3 and the walk lists A-old, B-old and C-old. After the put, the walk lists B-old, C-old and A-new, because the replacement has a higher number. For a staged item that is given up, I compare the directory's names before staging and after px_queue_unstage, which is stricter than looking for one particular temporary name.

In busy_child, every j except those with j % 4 == 3 now stages first, and those with j % 4 == 1 withdraw the staged item before putting it. This mixes staged, abandoned and plain puts across the processes without changing which keys survive. A failed stage gets its own exit code, 9. Once all the children have ended cleanly, the parent looks for names starting with .tmp before it opens the queue, so that nothing it does later can hide a leftover.

That child writes mostly its own keys, so it says little about the use that staging is made for: guessing a record before taking the lock. I therefore add a counter shared by six children that each add one 20 times. A child reads the counter, stages the next value, takes the queue lock, reads again and changes the item to the value that is then right. Suppose two children both read 7 and both stage 8. The first changes the counter to 8. The second finds 8 under the lock and must write 9, even though 8 is what it staged. The final value has to be 120.

The counting child must not throw, because an exception in a forked child could be caught by the test framework and let that child go on with other tests. It therefore converts what it finds with number_of, which gives -1 for anything that is not a plain number, and leaves through _exit in that case. The counter starts at 0, which number_of accepts.

The random-kill child stages every second replacement, so that some kills may land while a staged file is half written or not yet used. The rebuild after each round must already clear the temporary files of dead processes, so the checks there can stay as they are. One assumption remains to be checked against the library: that staging succeeds on any healthy directory. The header gives -1 only as the fallback where the put writes the item itself, so I treat a failure in these tests as a fault.

@@ -72,6 +72,11 @@
   std::string s(qi->buf, static_cast<size_t>(qi->size));
   px_queue_item_close(q, qi);
   return s;
+}
+
+// Stages a record: written and forced to disk, but in no queue until it is put.
+int stage_item(px_queue q, const std::string &data, const std::string &key) {
+  return px_queue_stage(q, data.data(), static_cast<int>(data.size()), key.c_str());
 }
 
 // What a sound queue looks like on disk; "" when it does, else the faults.
@@ -130,7 +135,8 @@
 
 // ------------------------------------------------------- kill at each step
 
-enum class Op { PutNew, Replace, Change, Delete, Sanitize, Aside };
+// The Staged operations write what PutNew, Replace and Change write, but stage the item first.
+enum class Op { PutNew, Replace, Change, Delete, Sanitize, Aside, StagedNew, StagedReplace, StagedChange };
 
 struct CrashCase {
   Op op;
@@ -138,7 +144,10 @@
 };
 
 // Each name is a step at which put, change, delete, sanitize or set-aside calls the fault hook.
-// The cases cover every step of each operation, including the point just after it is done.
+// The cases cover every step of each operation, including the point just after it is done. The two
+// "test:" names are steps of run_op itself: an item is staged but not put yet, and the operation
+// has returned. Where a staged write is cut inside the library is left to QueueStage below, since
+// it may pass over some of the steps.
 const CrashCase kCrashCases[] = {
     {Op::PutNew, "put:index-written"},   {Op::PutNew, "put:temp-written"},
     {Op::PutNew, "put:linked"},          {Op::PutNew, "put:temp-removed"},
@@ -154,6 +163,9 @@
     {Op::Sanitize, "sanitize:key-written"}, {Op::Sanitize, "sanitize:keys-written"},
     {Op::Sanitize, "sanitize:stale-removed"},
     {Op::Aside, "aside:moved"},          {Op::Aside, "aside:key-removed"},
+    {Op::StagedNew, "test:staged"},      {Op::StagedNew, "test:returned"},
+    {Op::StagedReplace, "test:staged"},  {Op::StagedReplace, "test:returned"},
+    {Op::StagedChange, "test:staged"},   {Op::StagedChange, "test:returned"},
 };
 
 struct ChildArgs {
@@ -163,7 +175,8 @@
 };
 
 // This runs in the child. It opens the queue before setting the kill point, and exits with 3 if
-// the open fails. Reaching _exit(0) means the step was never met, which the parent reports. _exit
+// the open fails, or with 4 if an item cannot be staged. Reaching _exit(0) means the step was never
+// met: the parent reports that, or, where a step may be passed over, expects the finished write. _exit
 // skips the exit handlers and destructors copied from the parent.
 void run_op(void *arg) {
   auto *a = static_cast<ChildArgs *>(arg);
@@ -196,7 +209,23 @@
       px_queue_set_aside(q, 4, "CCCCCCCC", to);
       break;
     }
-  }
+    case Op::StagedNew:
+      if (stage_item(q, "D-new", "DDDDDDDD") != 0) _exit(4);
+      kill_at("test:staged");
+      px_queue_put(q, "D-new", 5, "DDDDDDDD");
+      break;
+    case Op::StagedReplace:
+      if (stage_item(q, "A-new", "AAAAAAAA") != 0) _exit(4);
+      kill_at("test:staged");
+      px_queue_put(q, "A-new", 5, "AAAAAAAA");
+      break;
+    case Op::StagedChange:
+      if (stage_item(q, "B-new", "BBBBBBBB") != 0) _exit(4);
+      kill_at("test:staged");
+      px_queue_change(q, "B-new", 5, "BBBBBBBB");
+      break;
+  }
+  kill_at("test:returned");
   _exit(0);
 }
 
@@ -207,9 +236,12 @@
   std::map<std::string, std::set<std::string>> a = {
       {"AAAAAAAA", {"A-old"}}, {"BBBBBBBB", {"B-old"}}, {"CCCCCCCC", {"C-old"}}, {"DDDDDDDD", {"<none>"}}};
   switch (op) {
-    case Op::PutNew: a["DDDDDDDD"].insert("D-new"); break;
-    case Op::Replace: a["AAAAAAAA"].insert("A-new"); break;
-    case Op::Change: a["BBBBBBBB"].insert("B-new"); break;
+    case Op::PutNew:
+    case Op::StagedNew: a["DDDDDDDD"].insert("D-new"); break;
+    case Op::Replace:
+    case Op::StagedReplace: a["AAAAAAAA"].insert("A-new"); break;
+    case Op::Change:
+    case Op::StagedChange: a["BBBBBBBB"].insert("B-new"); break;
     case Op::Delete:
     // Delete and set-aside may leave C found or gone, never anything else.
     case Op::Aside: a["CCCCCCCC"].insert("<none>"); break;
@@ -439,6 +471,8 @@
       px_queue q = px_queue_open("ready", 0, dir.path().c_str());
       for (int i = 1;; ++i) {
         std::string v = "A-" + std::to_string(i) + "-" + std::string(500, 'a');
+        // Every second replacement is staged first, so a kill may also leave a staged file.
+        if (i % 2 == 0) stage_item(q, v, "AAAAAAAA");
         px_queue_put(q, v.data(), static_cast<int>(v.size()), "AAAAAAAA");
         char key[16];
         snprintf(key, sizeof key, "T%07d", i % 50);
@@ -467,6 +501,137 @@
   }
 }
 
+// ------------------------------------------------------- staged items
+
+// The temporary files in a queue's directory; "" when there are none.
+std::string temp_files(const std::string &qd) {
+  std::string left;
+  for (const auto &name : names_in(qd))
+    if (name.rfind(".tmp", 0) == 0) left += name + "; ";
+  return left;
+}
+
+// What the key of each staged write finds before and after it.
+struct StagedWrite {
+  Op op;
+  const char *key;
+  const char *before;
+  const char *after;
+};
+
+const StagedWrite kStagedWrites[] = {
+    {Op::StagedNew, "DDDDDDDD", "<none>", "D-new"},
+    {Op::StagedReplace, "AAAAAAAA", "A-old", "A-new"},
+    {Op::StagedChange, "BBBBBBBB", "B-old", "B-new"},
+};
+
+// A put or change of a staged item, killed at any step it meets, leaves the
+// older or the newer item, and the next operation settles it without a
+// rebuild.
+TEST(QueueStage, CutStagedWriteIsSettledByTheNextOperation) {
+  const char *const points[] = {"test:staged",      "put:index-written",   "put:temp-written", "put:linked",
+                                "put:temp-removed", "put:dir-synced",      "put:key-written",  "put:old-removed",
+                                "put:done",         "change:temp-written", "change:renamed",   "test:returned"};
+  for (const auto &w : kStagedWrites) {
+    int met = 0;
+    for (const char *point : points) {
+      SCOPED_TRACE(std::string("staged write of ") + w.key + ", kill point " + point);
+      TempDir dir;
+      build_queue(dir.path(), w.op);
+      ChildArgs args{dir.path(), w.op, point};
+      // A staged write may pass over a step of the library, and a put never meets those of a
+      // change. The child then finishes with 0, and the newer item must be there.
+      const int st = tola_test::run_child(run_op, &args);
+      if (strncmp(point, "test:", 5) == 0) {
+        ASSERT_EQ(st, 128 + SIGKILL);
+      } else {
+        ASSERT_TRUE(st == 0 || st == 128 + SIGKILL) << "status " << st;
+        if (st != 0) ++met;
+      }
+
+      px_queue q = px_queue_open("ready", 0, dir.path().c_str());
+      ASSERT_NE(q, nullptr);
+      for (const auto &[key, values] : allowed_after(w.op)) {
+        std::string got = found(q, key);
+        EXPECT_TRUE(values.count(got)) << key << " finds " << got;
+      }
+      const std::string got = found(q, w.key);
+      if (strcmp(point, "test:staged") == 0) {
+        EXPECT_EQ(got, w.before) << "a staged item was found before its put";
+      } else if (st == 0 || strcmp(point, "test:returned") == 0) {
+        EXPECT_EQ(got, w.after) << "a finished write was lost";
+      }
+
+      // A, B and C always have one item each, and D has one when find gives it.
+      const int want = found(q, "DDDDDDDD") == "<none>" ? 3 : 4;
+      EXPECT_EQ(px_queue_count(q), want);
+      EXPECT_EQ(walk(q).size(), static_cast<size_t>(want));
+      EXPECT_EQ(unnamed_items(dir / "ready"), "");
+      EXPECT_EQ(found(q, w.key), got) << "the settling changed what the key finds";
+      EXPECT_GT(px_queue_put(q, "E", 1, "EEEEEEEE"), 4);
+      EXPECT_EQ(found(q, "EEEEEEEE"), "E");
+      px_queue_close(q, 0);
+    }
+    EXPECT_GT(met, 0) << "no step of the library was met for " << w.key;
+  }
+}
+
+// A staged item is in no queue until it is put, and leaves nothing behind
+// when it is given up.
+TEST(QueueStage, UnseenUntilPutAndGoneWhenUnstaged) {
+  TempDir dir;
+  build_queue(dir.path(), Op::StagedReplace);
+  px_queue q = px_queue_open("ready", 0, dir.path().c_str());
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(stage_item(q, "A-new", "AAAAAAAA"), 0);
+  EXPECT_EQ(found(q, "AAAAAAAA"), "A-old");
+  EXPECT_EQ(px_queue_count(q), 3);
+  EXPECT_EQ(walk(q), (std::vector<std::string>{"A-old", "B-old", "C-old"}));
+  EXPECT_GT(px_queue_put(q, "A-new", 5, "AAAAAAAA"), 4);
+  EXPECT_EQ(walk(q), (std::vector<std::string>{"B-old", "C-old", "A-new"}));
+  EXPECT_EQ(temp_files(dir / "ready"), "");
+
+  const std::vector<std::string> names = names_in(dir / "ready");
+  ASSERT_EQ(stage_item(q, "D-new", "DDDDDDDD"), 0);
+  px_queue_unstage(q);
+  EXPECT_EQ(names_in(dir / "ready"), names);
+  EXPECT_EQ(found(q, "DDDDDDDD"), "<none>");
+  EXPECT_EQ(px_queue_count(q), 3);
+  px_queue_close(q, 0);
+}
+
+// Only exactly the staged record may use the staged file: a put or change of
+// other data, of a part of the data or of another key writes its own.
+TEST(QueueStage, NeverStandsInForAnotherRecord) {
+  struct Written {
+    std::string data, key;
+  };
+  const Written others[] = {{"A-alt", "AAAAAAAA"}, {"A-ne", "AAAAAAAA"}, {"A-new", "BBBBBBBB"}};
+  for (bool change : {false, true}) {
+    for (const auto &o : others) {
+      SCOPED_TRACE(std::string(change ? "change" : "put") + " of " + o.data + " for " + o.key);
+      TempDir dir;
+      build_queue(dir.path(), Op::StagedReplace);
+      px_queue q = px_queue_open("ready", 0, dir.path().c_str());
+      ASSERT_NE(q, nullptr);
+      ASSERT_EQ(stage_item(q, "A-new", "AAAAAAAA"), 0);
+      if (change)
+        px_queue_change(q, o.data.data(), static_cast<int>(o.data.size()), o.key.c_str());
+      else
+        px_queue_put(q, o.data.data(), static_cast<int>(o.data.size()), o.key.c_str());
+      EXPECT_EQ(found(q, o.key), o.data);
+      if (o.key != "AAAAAAAA") {
+        EXPECT_EQ(found(q, "AAAAAAAA"), "A-old");
+      }
+      EXPECT_EQ(px_queue_count(q), 3);
+      px_queue_unstage(q);
+      EXPECT_EQ(temp_files(dir / "ready"), "");
+      EXPECT_EQ(unnamed_items(dir / "ready"), "");
+      px_queue_close(q, 0);
+    }
+  }
+}
+
 // ------------------------------------------------------- several processes
 
 // Runs `n` children of `fn(i, arg)` released at once; true when all exit 0.
@@ -515,7 +680,7 @@
   return std::string(key) + std::string(8 - strlen(key), 'X');
 }
 
-// Exit codes 2 to 8 tell which check failed, and the parent sees only that the status is not 0.
+// Exit codes 2 to 9 tell which check failed, and the parent sees only that the status is not 0.
 void busy_child(int me, void *arg) {
   auto *s = static_cast<Shared *>(arg);
   px_queue q = px_queue_open(s->qname.c_str(), 0, s->spool.c_str());
@@ -523,6 +688,12 @@
   std::string numbers;
   for (int j = 0; j < s->per_child; ++j) {
     std::string key = child_key(me, j), data = "data-" + key;
+    // Of every four puts, three are staged first, and one of those is given up again, so that
+    // staged, abandoned and plain writes of several processes meet.
+    if (j % 4 != 3) {
+      if (stage_item(q, data, key) != 0) _exit(9);
+      if (j % 4 == 1) px_queue_unstage(q);
+    }
     int n = px_queue_put(q, data.data(), static_cast<int>(data.size()), key.c_str());
     // Each number a put returns is written to a file, so the parent can check that no two puts in
     // any child got the same number.
@@ -562,6 +733,8 @@
   constexpr int kChildren = 6;
   Shared s{dir.path(), "unauth", 40};
   ASSERT_TRUE(run_together(kChildren, busy_child, &s));
+  // Checked before anything else opens the queue: the children themselves leave no staged file.
+  EXPECT_EQ(temp_files(dir / "unauth"), "");
   std::set<long> numbers;
   size_t total = 0;
   for (int i = 0; i < kChildren; ++i) {
@@ -650,6 +823,50 @@
     EXPECT_EQ(px_queue_count(q), kChildren * s.per_child);
     px_queue_close(q, 0);
   }
+}
+
+// Adds one to the shared counter, per_child times. The next value is guessed and staged before the
+// queue lock is taken; when another child was faster, the guess is wrong and the right value must
+// be written instead.
+void counting_child(int, void *arg) {
+  auto *s = static_cast<Shared *>(arg);
+  px_queue q = px_queue_open(s->qname.c_str(), 0, s->spool.c_str());
+  if (!q) _exit(2);
+  for (int j = 0; j < s->per_child; ++j) {
+    // number_of gives -1 for "<none>" or a torn value, and does not throw in the child.
+    long seen = number_of(found(q, "COUNTERX"));
+    if (seen < 0) _exit(3);
+    if (stage_item(q, std::to_string(seen + 1), "COUNTERX") != 0) _exit(4);
+    if (px_queue_lockqueue(q) != 0) _exit(5);
+    seen = number_of(found(q, "COUNTERX"));
+    if (seen < 0) _exit(6);
+    const std::string next = std::to_string(seen + 1);
+    px_queue_change(q, next.data(), static_cast<int>(next.size()), "COUNTERX");
+    if (found(q, "COUNTERX") != next) _exit(7);
+    px_queue_unlockqueue(q);
+    px_queue_unstage(q);
+  }
+  px_queue_close(q, 0);
+}
+
+// Every step of a counter survives, whichever guesses were staged for it.
+TEST(QueueProcesses, StagedGuessesLoseNoUpdate) {
+  TempDir dir;
+  constexpr int kChildren = 6;
+  Shared s{dir.path(), "count", 20};
+  px_queue q = px_queue_open(s.qname.c_str(), 0, dir.path().c_str());
+  ASSERT_NE(q, nullptr);
+  ASSERT_GT(px_queue_put(q, "0", 1, "COUNTERX"), 0);
+  px_queue_close(q, 0);
+  ASSERT_TRUE(run_together(kChildren, counting_child, &s));
+  EXPECT_EQ(temp_files(dir / s.qname), "");
+  q = px_queue_open(s.qname.c_str(), 0, dir.path().c_str());
+  ASSERT_NE(q, nullptr);
+  // 6 children times 20 additions make 120.
+  EXPECT_EQ(found(q, "COUNTERX"), std::to_string(kChildren * s.per_child));
+  EXPECT_EQ(px_queue_count(q), 1);
+  EXPECT_EQ(unnamed_items(dir / s.qname), "");
+  px_queue_close(q, 0);
 }
 
 // ------------------------------------------------------- listing vs. others
